In the lock-holding process of the two-user tests, one loop does everything: it parses each command, attaches, takes the lock, words the answer and lets go. A failed lock is rolled back in two separate places, and the exit status for a failed release is worked out twice. The command words, the PRONTO answer and the Base64 conversion are also spelled out separately by the two sides, so they can drift apart. Make each of these steps exist once and keep the loop short. Commands, answers, the exit status and what LockEsterno throws must stay the same.

EseguiServizioLock is the body of the other process, and today its while loop carries the whole service. For each line it splits the words, builds a Blocco, sets the transaction options, opens the database, runs the statement, stores the result in a map and answers, or cleans up and answers with the reason. The release command and the final sweep sit in the same function. To check one rule, such as a refused lock being rolled back before its answer goes out, I have to read all of it.

The repetition is concrete. Both catch clauses call b->Rilascia() and then rispondi, so a third kind of failure would need someone to remember the same pair again. The lines that set esito to 1 when Rilascia() returns false appear once under RILASCIA and once in the loop after the input ends. The header comment on LockEsterno promises that a refused lock has let go of its attachment by the time the constructor throws, so this cleanup is a rule that I want written in one place.

The second repetition runs across the pipe. The LockEsterno constructor writes "LOCK " and compares the answer with "PRONTO", and its destructor writes "RILASCIA ". The service loop spells the same words again as its own literals. The constructor also encodes the path and the statement with toUtf8().toBase64(), while the loop undoes that with QString::fromUtf8(QByteArray::fromBase64(...)), once per field. Nothing ties the two halves together except that they currently match.

I start with the words. ComandoLock, ComandoRilascia and RispostaPronto become constants at the top of the unnamed namespace, next to inBase64 and daBase64. I name only the words that both sides use in code. RIFIUTATO, ERRORE and RILASCIATO are written by the service alone, because the constructor treats anything other than PRONTO as a failure and the destructor does not look at the answer.

The constants are char arrays, so I have to be careful when I build a line from them. An expression such as ComandoLock + ' ' would add an integer to a pointer and would still compile. Both command lines therefore begin with QByteArray(ComandoLock) or QByteArray(ComandoRilascia), which makes every following + a QByteArray concatenation. The bytes sent are the same as before, with the words separated by single spaces.

Taking the lock belongs to Blocco, which already owns the database, the transaction and the query and already knows how to let go of them. Its new Prendi sets the Concurrency and NoWait options, opens the database, runs the statement and returns the answer line. The two catch clauses survive, because an IBError has to tell a lock conflict from any other error while a plain std::exception has only what(). They now only word the answer and no longer clean up.

The cleanup then has one home. The new class LockTenuti holds the map, and its Esegui takes one command line and returns the answer. For a LOCK command it calls Prendi on a fresh Blocco. If the answer is RispostaPronto the Blocco goes into the map, and otherwise Rilascia() is called on it. Since Esegui only returns the answer and the loop prints it afterwards, the rollback and the detach still come before the client reads a refusal.

I considered letting Prendi throw and having Esegui catch, but that would bring back two catch clauses that each release. I also considered leaving the release to Blocco's destructor. I rejected that because Rilascia() is the explicit path that reports a failure on the error output, and silent destruction would lose that message. Returning the answer line is simpler, and comparing it with RispostaPronto is the same test that the client makes.

For releases, the private Rilascia of LockTenuti extracts the map node by id and sets esito_ to 1 when the Blocco reports a failure. The RILASCIA command calls it, and so does Chiudi, which keeps releasing the first entry until the map is empty and then returns esito_. Passing tenuti_.begin()->first by reference is safe: the key lives in the node, the node handle keeps it alive until the function ends, and id is not read after the extraction.

Take a row already locked by id 1 when "LOCK 2 <database> <statement>" arrives. Under the present lines ExecSQL throws an IBError, the first catch releases the Blocco and prints "RIFIUTATO " followed by the engine's simplified message. Under the new lines Prendi returns that same text, Esegui sees that it is not PRONTO, releases the Blocco and hands the text to the loop. In both cases the map still holds only id 1, and the constructor throws "processo del lock: RIFIUTATO " plus the message.

Now take "RILASCIA 7" when no lock 7 is held. Today find returns end(), nothing happens and the answer is RILASCIATO. In the new code extract gives an empty node, the condition stops there, esito_ stays 0 and the answer is again RILASCIATO. A line with the single word "CIAO" has one part, so it matches neither command and still gets "ERRORE comando sconosciuto". A failed release during a refused LOCK leaves the exit status alone today, and I keep that, because Esegui calls the Blocco's own Rilascia there and ignores its result.

Two small differences remain. At the end of the input the present code releases all the locks and then clears the map, whereas Chiudi releases and frees them one at a time, still in id order. Each Blocco has its own attachment and transaction, so the order in which they are freed should not matter. Also, storing the Blocco in the map now happens outside the try, so a failed allocation there would end the process instead of being answered with ERRORE. I accept that, since a process out of memory could hardly carry on serving locks.

The function itself shrinks to its setting: the temporary folder that becomes the current one, a loop that reads a line and prints the answer, the call to Chiudi, and the step out of the folder before the exit status is returned. The order matters here, because the locks must be gone before the folder is left, and esito is computed from Chiudi before setCurrent runs, as it is now.

The behaviour worth pinning down in a test is the one seen through LockEsterno. A first instance takes a row and a second on the same row throws std::runtime_error with RIFIUTATO in its text. Once the first is destroyed, a third instance takes the row without an error. That sequence goes through the stored lock, the refused one and the release by id, which are the paths that move. A statement with a syntax error should also be checked, since it must come back as ERRORE and not as RIFIUTATO.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The protocol's words that both sides use.
+constexpr char ComandoLock[] = "LOCK";
+constexpr char ComandoRilascia[] = "RILASCIA";
+constexpr char RispostaPronto[] = "PRONTO";
+
+// A text as one word of a command line, and back.
+QByteArray inBase64(const QString &testo) { return testo.toUtf8().toBase64(); }
+QString daBase64(const QByteArray &parola) { return QString::fromUtf8(QByteArray::fromBase64(parola)); }
+
 // The test program's side: the process, started when first needed.
 class ServizioLock {
 public:
@@ -77,6 +86,24 @@
     TransazionePropria tr{nullptr, &db};
     IBQuery q{nullptr, &db, &tr};
 
+    // Attaches and takes the lock; the answer line. After any answer but
+    // RispostaPronto the caller releases it.
+    QByteArray Prendi(const QString &database, const QString &istruzione)
+    {
+        try {
+            tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
+            db.DatabaseName = database;
+            db.Open();
+            q.SQL = {istruzione};
+            q.ExecSQL();
+            return RispostaPronto;
+        } catch (const IBError &e) {
+            return (e.ConflittoLock() ? "RIFIUTATO " : "ERRORE ") + e.Messaggio().simplified().toUtf8();
+        } catch (const std::exception &e) {
+            return QByteArray("ERRORE ") + e.what();
+        }
+    }
+
     // Rolls back and detaches; false (with the reason on the error output) when that failed.
     bool Rilascia() noexcept
     {
@@ -93,6 +120,50 @@
     }
 };
 
+// The other process's side: the locks it holds, by id.
+class LockTenuti {
+public:
+    // Carries out one command line; the answer line.
+    QByteArray Esegui(const QByteArray &riga)
+    {
+        const QList<QByteArray> parti = riga.split(' ');
+        if (parti.size() == 4 && parti[0] == ComandoLock) {
+            auto b = std::make_unique<Blocco>();
+            const QByteArray risposta = b->Prendi(daBase64(parti[2]), daBase64(parti[3]));
+            if (risposta == RispostaPronto)
+                tenuti_[parti[1]] = std::move(b);
+            else
+                b->Rilascia();
+            return risposta;
+        }
+        if (parti.size() == 2 && parti[0] == ComandoRilascia) {
+            Rilascia(parti[1]);
+            return "RILASCIATO";
+        }
+        return "ERRORE comando sconosciuto";
+    }
+
+    // Lets go of everything; the exit status: 1 when a held lock, now or before, failed to release.
+    int Chiudi()
+    {
+        while (!tenuti_.empty())
+            Rilascia(tenuti_.begin()->first);
+        return esito_;
+    }
+
+private:
+    // Nothing when no lock has that id.
+    void Rilascia(const QByteArray &id)
+    {
+        const auto nodo = tenuti_.extract(id);
+        if (!nodo.empty() && !nodo.mapped()->Rilascia())
+            esito_ = 1;
+    }
+
+    std::map<QByteArray, std::unique_ptr<Blocco>> tenuti_;
+    int esito_ = 0;
+};
+
 void rispondi(const QByteArray &riga) { std::cout << riga.toStdString() << std::endl; }
 
 } // namespace
@@ -101,16 +172,16 @@
 {
     static int ultimo = 0;
     id_ = QByteArray::number(++ultimo);
-    const QByteArray risposta =
-        servizio().Comando("LOCK " + id_ + ' ' + database.toUtf8().toBase64() + ' ' + istruzione.toUtf8().toBase64());
-    if (risposta != "PRONTO")
+    const QByteArray risposta = servizio().Comando(QByteArray(ComandoLock) + ' ' + id_ + ' ' + inBase64(database) +
+                                                   ' ' + inBase64(istruzione));
+    if (risposta != RispostaPronto)
         throw std::runtime_error(("processo del lock: " + risposta).toStdString());
 }
 
 LockEsterno::~LockEsterno()
 {
     try {
-        servizio().Comando("RILASCIA " + id_);
+        servizio().Comando(QByteArray(ComandoRilascia) + ' ' + id_);
     } catch (const std::exception &e) {
         std::cerr << e.what() << std::endl;
     }
@@ -124,44 +195,11 @@
     QTemporaryDir cartella(QDir::tempPath() + "/curavel-lock-XXXXXX");
     if (cartella.isValid())
         QDir::setCurrent(cartella.path());
-    std::map<QByteArray, std::unique_ptr<Blocco>> tenuti;
-    int esito = 0;
+    LockTenuti tenuti;
     std::string riga;
-    while (std::getline(std::cin, riga)) {
-        const QList<QByteArray> parti = QByteArray::fromStdString(riga).split(' ');
-        if (parti.size() == 4 && parti[0] == "LOCK") {
-            auto b = std::make_unique<Blocco>();
-            b->tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
-            try {
-                b->db.DatabaseName = QString::fromUtf8(QByteArray::fromBase64(parti[2]));
-                b->db.Open();
-                b->q.SQL = {QString::fromUtf8(QByteArray::fromBase64(parti[3]))};
-                b->q.ExecSQL();
-                tenuti[parti[1]] = std::move(b);
-                rispondi("PRONTO");
-            } catch (const IBError &e) {
-                b->Rilascia();
-                rispondi((e.ConflittoLock() ? "RIFIUTATO " : "ERRORE ") + e.Messaggio().simplified().toUtf8());
-            } catch (const std::exception &e) {
-                b->Rilascia();
-                rispondi(QByteArray("ERRORE ") + e.what());
-            }
-        } else if (parti.size() == 2 && parti[0] == "RILASCIA") {
-            auto it = tenuti.find(parti[1]);
-            if (it != tenuti.end()) {
-                if (!it->second->Rilascia())
-                    esito = 1;
-                tenuti.erase(it);
-            }
-            rispondi("RILASCIATO");
-        } else {
-            rispondi("ERRORE comando sconosciuto");
-        }
-    }
-    for (auto &[id, b] : tenuti)
-        if (!b->Rilascia())
-            esito = 1;
-    tenuti.clear();
+    while (std::getline(std::cin, riga))
+        rispondi(tenuti.Esegui(QByteArray::fromStdString(riga)));
+    const int esito = tenuti.Chiudi();
     QDir::setCurrent(QDir::tempPath());
     return esito;
 }
